When a check in JpegImageTest fails, the output says too little to start from. A wrong colour is reported as just "left half" or "right half", a piece that differs from the whole picture gives no position, and a wrong coverage does not say what is missing. Files wrongly refused or wrongly accepted leave no trace of what was read. The four refusals in refusesRegionsOutsideThePicture also hide each other, because the first failure ends the function. Please make these failures state the pixels, colours, rectangles and sizes involved, and report each of those refusals separately. No check may become weaker.

The tests check the right things, but most of them fail almost silently. These checks compare decoded pixels, and a decoder fault is usually recognised by its shape: a shifted row, a wrong block edge, a band of columns that is missing. The present messages throw that shape away, so whoever meets a failure has to add printing and run the test again before the diagnosis can even begin.

decodesGoodFiles shows this well. It samples the pixel at x = 2 and the pixel at size.width() - 3, both in the middle row, and passes the fixed texts "left half" and "right half" to QVERIFY2. Suppose a 30 x 30 picture should be #4bc6ff on the left, but the decoder gives #4bc0ff. The green channel is off by 6 and the tolerance is 4, so the check fails, and today the only explanation is "left half". With the new message it reads "left half: pixel (2,15) is #4bc0ff, expected #4bc6ff within 4 per channel". A small rounding error and two swapped channels then look different at a glance.

The has_value checks on good files are just as quiet. They say that the optional is empty, which could mean that the encoder in the test produced rubbish or that the decoder refused a sound file. UJpegImage.h already declares JpegSize, which reads the size from the headers without decoding a pixel. Printing the byte count together with that result separates the two cases: readable headers point to the scan or to strictness in the decoder, while unreadable ones point to the file itself.

The opposite failure is in refusesDamagedFiles, where a damaged file decodes although it should not. There the useful fact is the size of the picture that came out. I keep the returned optional in a variable and describe it, instead of testing a temporary whose content is lost.

One trap decides how these descriptions are written. QVERIFY2 evaluates its description argument when the check passes as well as when it fails. Writing image->size() directly into the message of refusesDamagedFiles would therefore dereference an empty optional on every successful run. The function that describes a decoded result has to accept an empty optional, and it answers "refused" in that case. The same holds for the overload that describes pieces.

In decodesOnlyTheRegion the central check is the QCOMPARE of piece.Pixels with the copy of the same rectangle from the whole picture. For two images of equal size and format it can report that they differ, but not where. The new message counts the differing pixels and gives the first one, row by row from the top, with both colours. The position is converted to the coordinates of the whole picture by adding piece.Rect.topLeft(), because those are the coordinates in which the regions are written.

I do not replace that QCOMPARE with a QVERIFY2 on operator==. The image overload in Qt's test library probably looks at more than pixels, the device pixel ratio for example, so a replacement could loosen the check. Instead, a QFAIL with the detailed text comes first when the images are unequal, and the QCOMPARE stays behind it. This also means that the loop over the pixels runs only when there is a difference to describe, so passing runs do not pay for it.

The pixel loop relies on both images having the same size. That is safe, because the QCOMPARE of piece.Pixels.size() with piece.Rect.size() comes earlier in the loop body and returns from the function on a mismatch. I compare against the copied image and not against the whole picture at an offset, so a piece whose rectangle wrongly reaches outside the picture still causes no read outside an image.

The two region checks get the same treatment. "pieces overlap" becomes the actual overlapping area, taken from covered.intersected(piece.Rect). For the final coverage, the two set differences are what one wants to know: what was asked for and left out, and what was delivered without being asked for. If the region consists of (13,2 40x5) and (13,70 40x30) and only the first comes back, the message is "left out: (13,70 40x30); not asked for: nothing".

For coverage I do move from QCOMPARE to QVERIFY2. For a QRegion the comparison is the type's own operator==, and covered == region uses that same operator, so the strictness is unchanged. Whether QCOMPARE could print a QRegion at all depends on the Qt version, and even then it would print two complete regions and leave the subtraction to the reader.

refusesRegionsOutsideThePicture has a different weakness. It holds four QVERIFY calls in sequence, and a failing QVERIFY returns from the function. If the decoder accepted the region at (30,0 11x5) in the 40 x 20 picture, which reaches one column too far, the region one row too low, the cut file and the empty file would not be tried at all in that run. Since a fault in the bounds check could well affect right and bottom edges alike, that hides relevant information.

Turning the four calls into data rows solves this in the way the other three tests already work, with a _data function and QFETCH. Every row runs whatever the others do, and its name says which case failed. For the first region the failure changes from a quoted expression to the row "one column past the right edge" with "decoded, piece count 1: (30,0 11x5)". The inputs stay exactly the same four, so nothing is dropped. The only other thing this needs is the new private slot in the class declaration.

I considered printing through qDebug and the stream operators of QRect and QRegion. That would put output next to the failure and not inside it, and the format would be Qt's, with class names around each value. The header already writes rectangles as (0,0 933x3), so I follow that notation in a few small functions beside the other helpers in the unnamed namespace. They return QByteArray, and the temporary lives until the end of the full expression, so constData() is valid for as long as the test macro needs it.

Nothing here should change which runs pass, since every condition is the old one or one that is equivalent to it. The new code calls only JpegSize in addition, and its result goes into a text and is never checked. What deserves verification is the failure side: temporarily altering an expected colour or a region in the data and reading the message is enough to confirm that coordinates and colours are not swapped.

@@ -58,6 +58,71 @@
     buffer.open(QIODevice::WriteOnly);
     test::FlatImage(8, 8, Qt::red).save(&buffer, "PNG");
     return png;
+}
+
+// The functions below write failure messages. QVERIFY2 builds its message on
+// success too, so a result that is rightly empty has to be described as well.
+// Rectangles read "(x,y WxH)", colours "#rrggbb".
+QByteArray Describe(const QRect& rect)
+{
+    return QString::asprintf("(%d,%d %dx%d)", rect.x(), rect.y(), rect.width(), rect.height()).toLatin1();
+}
+
+QByteArray Describe(const QRegion& region)
+{
+    QByteArray text;
+    for (const QRect& rect : region)
+        text += Describe(rect);
+    return text.isEmpty() ? QByteArray("nothing") : text;
+}
+
+QByteArray Describe(const std::optional<QImage>& image)
+{
+    if (!image)
+        return "refused";
+    return "decoded, picture " + Describe(image->rect());
+}
+
+QByteArray Describe(const std::optional<std::vector<TPicturePiece>>& pieces)
+{
+    if (!pieces)
+        return "refused";
+    QByteArray text = QString::asprintf("decoded, piece count %d: ", int(pieces->size())).toLatin1();
+    for (const TPicturePiece& piece : *pieces)
+        text += Describe(piece.Rect);
+    return text;
+}
+
+// What is known of a file that should decode: tells a bad header from a bad scan.
+QByteArray DescribeFile(const QByteArray& jpeg)
+{
+    const std::optional<QSize> size = JpegSize(jpeg);
+    const QByteArray headers = size ? Describe(QRect(QPoint(), *size)) : QByteArray("unreadable");
+    return QString::asprintf("file of %d bytes, headers: %s", int(jpeg.size()), headers.constData()).toLatin1();
+}
+
+QByteArray DescribePixel(const char* part, const QImage& image, int x, int y, QColor expected, int tolerance)
+{
+    return QString::asprintf("%s: pixel (%d,%d) is %s, expected %s within %d per channel", part, x, y,
+                             qPrintable(QColor(image.pixel(x, y)).name()), qPrintable(expected.name()), tolerance)
+        .toLatin1();
+}
+
+// For two different images of one size: how many pixels differ, and the first
+// of them, row by row. `corner` is where the images lie in the whole picture.
+QByteArray DescribeDifference(const QImage& actual, const QImage& expected, QPoint corner)
+{
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    return QString::asprintf("%d pixels differ, the first at (%d,%d) is %s, expected %s", differing,
+                             corner.x() + first.x(), corner.y() + first.y(),
+                             qPrintable(QColor(actual.pixel(first)).name()),
+                             qPrintable(QColor(expected.pixel(first)).name()))
+        .toLatin1();
 }
 
 }  // namespace
@@ -71,6 +136,7 @@
     void refusesDamagedFiles();
     void decodesOnlyTheRegion_data();
     void decodesOnlyTheRegion();
+    void refusesRegionsOutsideThePicture_data();
     void refusesRegionsOutsideThePicture();
 };
 
@@ -99,13 +165,15 @@
     QFETCH(QColor, right);
 
     const std::optional<QImage> image = DecodeJpeg(jpeg);
-    QVERIFY(image.has_value());
+    QVERIFY2(image.has_value(), DescribeFile(jpeg).constData());
     QCOMPARE(image->size(), size);
     QCOMPARE(image->format(), QImage::Format_RGB888);
     const int y = size.height() / 2;
     const int tolerance = 4;  // quality 100 still rounds through YCbCr
-    QVERIFY2(Near(image->pixel(2, y), left, tolerance), "left half");
-    QVERIFY2(Near(image->pixel(size.width() - 3, y), right, tolerance), "right half");
+    QVERIFY2(Near(image->pixel(2, y), left, tolerance),
+             DescribePixel("left half", *image, 2, y, left, tolerance).constData());
+    QVERIFY2(Near(image->pixel(size.width() - 3, y), right, tolerance),
+             DescribePixel("right half", *image, size.width() - 3, y, right, tolerance).constData());
 }
 
 void JpegImageTest::refusesDamagedFiles_data()
@@ -124,7 +192,8 @@
 void JpegImageTest::refusesDamagedFiles()
 {
     QFETCH(QByteArray, jpeg);
-    QVERIFY(!DecodeJpeg(jpeg).has_value());
+    const std::optional<QImage> image = DecodeJpeg(jpeg);
+    QVERIFY2(!image.has_value(), Describe(image).constData());
 }
 
 void JpegImageTest::decodesOnlyTheRegion_data()
@@ -160,27 +229,46 @@
     QFETCH(QRegion, region);
 
     const std::optional<QImage> whole = DecodeJpeg(jpeg);
-    QVERIFY(whole.has_value());
+    QVERIFY2(whole.has_value(), DescribeFile(jpeg).constData());
     const std::optional<std::vector<TPicturePiece>> pieces = DecodeJpegRegion(jpeg, region);
-    QVERIFY(pieces.has_value());
+    QVERIFY2(pieces.has_value(), DescribeFile(jpeg).constData());
     QRegion covered;
     for (const TPicturePiece& piece : *pieces) {
         QCOMPARE(piece.Pixels.size(), piece.Rect.size());
         QCOMPARE(piece.Pixels.format(), QImage::Format_RGB888);
-        QCOMPARE(piece.Pixels, whole->copy(piece.Rect));
-        QVERIFY2(!covered.intersects(piece.Rect), "pieces overlap");
+        // QCOMPARE tells that two images differ, but not where.
+        const QImage expected = whole->copy(piece.Rect);
+        if (piece.Pixels != expected)
+            QFAIL(DescribeDifference(piece.Pixels, expected, piece.Rect.topLeft()).constData());
+        QCOMPARE(piece.Pixels, expected);
+        const QByteArray overlap = "pieces overlap in " + Describe(covered.intersected(piece.Rect));
+        QVERIFY2(!covered.intersects(piece.Rect), overlap.constData());
         covered += piece.Rect;
     }
-    QCOMPARE(covered, region);
+    const QByteArray coverage =
+        "left out: " + Describe(region - covered) + "; not asked for: " + Describe(covered - region);
+    QVERIFY2(covered == region, coverage.constData());
+}
+
+void JpegImageTest::refusesRegionsOutsideThePicture_data()
+{
+    QTest::addColumn<QByteArray>("jpeg");
+    QTest::addColumn<QRegion>("region");
+
+    const QByteArray good = test::EncodeJpeg(Detailed(40, 20), 90);
+    QTest::newRow("one column past the right edge") << good << QRegion(30, 0, 11, 5);
+    QTest::newRow("one row past the bottom edge") << good << QRegion(0, 15, 5, 6);
+    QTest::newRow("region inside, file cut in half") << good.left(good.size() / 2) << QRegion(0, 15, 5, 5);
+    QTest::newRow("empty file") << QByteArray() << QRegion(0, 0, 1, 1);
 }
 
 void JpegImageTest::refusesRegionsOutsideThePicture()
 {
-    const QByteArray jpeg = test::EncodeJpeg(Detailed(40, 20), 90);
-    QVERIFY(!DecodeJpegRegion(jpeg, QRegion(30, 0, 11, 5)).has_value());
-    QVERIFY(!DecodeJpegRegion(jpeg, QRegion(0, 15, 5, 6)).has_value());
-    QVERIFY(!DecodeJpegRegion(jpeg.left(jpeg.size() / 2), QRegion(0, 15, 5, 5)).has_value());
-    QVERIFY(!DecodeJpegRegion(QByteArray(), QRegion(0, 0, 1, 1)).has_value());
+    QFETCH(QByteArray, jpeg);
+    QFETCH(QRegion, region);
+
+    const std::optional<std::vector<TPicturePiece>> pieces = DecodeJpegRegion(jpeg, region);
+    QVERIFY2(!pieces.has_value(), Describe(pieces).constData());
 }
 
 QTEST_MAIN(JpegImageTest)
